When a Google request is given up because its transfer failed, the job log does not say why. It should get one warning with the reason, except for an answer too large for the page, which already has its own. Work files that cannot be opened, measured, read or completely written also need a warning.

Results must be honest too. `DoGetToFile` reports success even when the end of the download never reached the disk; it should return 0 and try to leave the file empty. `DoPostFile` must not leave an earlier request's status in `gResponse` when it sends nothing, and should refuse a body whose size cannot be determined.

The operations in this transport do not agree on how a transport failure is returned, and none of them explains it. In `DoGet` and `DoRequest`, a failed `perform` clears the page and then either tries again or leaves the loop. `DoPostFile` does the same with its response file, and `DoGetToFile` empties the file and returns 0. The `CURLcode` is compared with `CURLE_OK` and then forgotten. A refused connection, an unknown host and a rejected certificate therefore look the same in the log, although each needs a different remedy from the administrator.

The transport state already has an `errorText` buffer for libcurl's message, so the detail is probably available once `perform` returns. I want a single helper that prints this text, falls back to `curl_easy_strerror` when the buffer is empty, and adds the numeric code and the URL. The text and the URL both pass through `shown`, as the URL in the overflow warning does. The reason comes before the URL, because a long URL would otherwise push the useful part to the end of the line.

The next question is when to print it. Logging every failed attempt would repeat nearly the same sentence up to `kAttempts` times for one dead connection, and would raise warnings for requests that succeed on the second try. I prefer one warning at the moment the operation gives up. That moment is the last attempt, or the first failure when `resendAfterTransportFailure` is false. Success after a failed attempt stays free of warnings.

Take a `DoGet` whose server refuses every connection, which libcurl reports as code 7. Today the loop runs through its attempts, the page is left empty and no reason is recorded. With the new lines the attempts are the same, and after the last one the log has "QP Warning: GET failed: " followed by libcurl's text, "(curl error 7)" and the URL. A calendar create goes through `DoRequest` with resending switched off, so it gets its warning after its single attempt.

An answer that does not fit the page is also a failed transfer, because the write callback stops it. That case already has `warnOverflow`, which is more precise than libcurl's complaint about a failed write. I keep its early `break` ahead of the new code in both page operations, so an oversized answer still yields that one line and no second warning.

A GET sent ahead needs some care. `takeAnswerAhead` hands `DoGet` the outcome of a transfer that ran on another handle, and that handle's message probably stays with the background transfer. Whatever is in `errorText` at that point could belong to an earlier request. If the ahead outcome ever supplied the final reason, the log would blame the wrong fault, so I clear the buffer when the outcome is taken. The general text for the code is less detailed but true.

File failures are the second silent group. `DoGetToFile` and `DoPostFile` both call `std::fopen` and return 0 on a null pointer, without recording the path or `errno`. A missing work folder and a permission problem then look just like a network failure. A small opening helper can print the path and the `strerror` text while `errno` is still fresh, and the existing early returns stay in place.

`DoPostFile` has a further problem on those early returns. Its first lines do not clear `gResponse`, so when the body file cannot be opened, the value from the previous request survives. If that request got 200 and the body path does not exist, the function returns 0 while `gResponse` still says 200. Callers of this transport judge a request by that status, so the contradiction matters. Setting it to 0 before the first check makes the same example end with 0 in both places.

The body's size is also taken on trust. The result of `std::fseek` is ignored and `ftello` is cast straight to `curl_off_t`, so a file that cannot be positioned gives -1, and that number goes on to become the upload's length. I would rather stop there: warn with the path and reason, close the body and return 0. An empty file is different, since its size of 0 is a valid measurement, so the helper returns an optional instead of treating every value that is not positive as an error.

The most misleading case is closing the response file. Output through `std::FILE` is buffered, so the last part of an answer may be written only by `fclose`. Today its result is lost in `closeFile`, and `DoGetToFile` returns 1 whenever the code is `CURLE_OK` and the status is 200. Suppose a small attachment fits in the stdio buffer and the disk is full: the transfer ends with 200, the close fails, and the caller is told that a cut or empty file is a good download. The Drive reader and the vault export both act on that 1.

For a download, the right result is 0 with an empty file, as for a failed transfer. I considered flushing first and then calling `emptyFile` on the open stream. However, after a failed flush the stream may still hold unwritten bytes, and repositioning it could write them after the file has been cut. Closing first and then using `truncate` on the path avoids that. If `truncate` fails as well, the return value still reports the problem. I leave `gResponse` at 200, because the server did answer.

`DoPostFile` should not treat the same close failure in the same way. By then the server has completed the POST and may have stored a message or a file. Returning 0 would present that as a transport failure, and a caller might upload the item again. So I only log that the answer could not be written and keep the result as it is. The warning at least explains why a later look into the answer file finds it incomplete.

A body that cannot be read during the upload also deserves its own sentence. The read callback can only ask libcurl to abort, so libcurl's text will probably say no more than that a callback ended the transfer. When the POST is given up I check `std::ferror` on the body stream and name the file. This has to happen inside the loop, before the stream is closed. The original `errno` is probably overwritten by then, so I do not print a system reason there. I also leave the number of attempts alone.

A test should pin down that a refused connection gives exactly one new warning per operation, also with resending off, and that a request that recovers on its second attempt gives none. An oversized page answer should still produce only its own warning. For files, a missing body after a request answered with 200 should leave `gResponse` at 0 and log the path. Writing a small download to `/dev/full` is a cheap way to make the close fail on Linux, and there `DoGetToFile` must return 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -188,6 +189,53 @@
             shown(url).c_str(), static_cast<int>(state.transport.gPage.size() - 1));
 }
 
+// The one line of a request given up because its transfer failed: libcurl's
+// text for the last attempt, or its general text for the code when it left
+// none.
+void warnTransferFailed(const GoogleState &state, const char *method, const std::string &url, CURLcode code) {
+    const char *text = state.transport.errorText;
+    if (text[0] == '\0')
+        text = curl_easy_strerror(code);
+    com_Log("QP Warning: %s failed: %s (curl error %d), url=%s", method, shown(text).c_str(), static_cast<int>(code),
+            shown(url).c_str());
+}
+
+// `what` says which file of a request failed and how; `error` is the errno.
+void warnFile(const char *what, const std::string &path, int error) {
+    com_Log("QP Warning: %s: %s (%s)", what, path.c_str(), std::strerror(error));
+}
+
+// Opens a file of a request; null, with the line `what`, when it cannot.
+std::FILE *openFile(const std::string &path, const char *mode, const char *what) {
+    std::FILE *file = std::fopen(path.c_str(), mode);
+    if (!file)
+        warnFile(what, path, errno);
+    return file;
+}
+
+// Closes a response file. The end of an answer may be written only now:
+// false, with a line, when it did not reach the file.
+bool closeAnswer(std::FILE *&file, const std::string &path) {
+    const bool stored = std::fclose(file) == 0;
+    const int error = errno;
+    file = nullptr;
+    if (!stored)
+        warnFile("the answer could not be written to its file", path, error);
+    return stored;
+}
+
+// The size of an open body file, whose position is then at its start.
+// Nothing, with the reason in errno, when the size cannot be determined.
+std::optional<curl_off_t> bodySize(std::FILE *file) {
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return std::nullopt;
+    const curl_off_t size = static_cast<curl_off_t>(ftello(file));
+    if (size < 0)
+        return std::nullopt;
+    std::rewind(file);
+    return size;
+}
+
 bool refuseLongUrl(const std::string &url, std::size_t limit) {
     if (url.size() <= limit)
         return false;
@@ -230,6 +278,8 @@
     std::copy(outcome.body.begin(), outcome.body.end(), t.gPage.begin()); // at most the page less its NUL
     t.pagePosition = t.gPageLen = outcome.body.size();
     t.pageOverflow = outcome.overflow;
+    // A text still here may be an earlier request's, not this transfer's.
+    t.errorText[0] = '\0';
     t.gResponse = outcome.code == CURLE_OK ? static_cast<int>(outcome.status) : 0;
     return outcome.code;
 }
@@ -395,7 +445,10 @@
                 warnOverflow(state, "GET", url);
                 break;
             }
-            continue;
+            if (attempt < kAttempts)
+                continue;
+            warnTransferFailed(state, "GET", url, code);
+            break;
         }
         terminatePage(t);
         const RetryReason reason = retryReasonOf(TransferOperation::Get, t.gResponse, pageText(state));
@@ -441,7 +494,7 @@
     t.gResponse = 0;
     if (!t.gCurl || refuseLongUrl(url, kRequestUrlLimit))
         return 0;
-    t.gResponseFile = std::fopen(path.c_str(), "wb");
+    t.gResponseFile = openFile(path, "wb", "the file for the answer could not be opened");
     if (!t.gResponseFile)
         return 0;
     std::string sent = url;
@@ -451,24 +504,36 @@
     setGetMode(t.gCurl);
     const CURLcode code = perform(state);
     logRequest(state, "GET", url);
-    if (code != CURLE_OK)
+    if (code != CURLE_OK) {
+        warnTransferFailed(state, "GET", url, code);
         emptyFile(t.gResponseFile);
-    closeFile(t.gResponseFile);
+    }
+    // A download cut short by a full disk is no download.
+    const bool stored = closeAnswer(t.gResponseFile, path);
+    if (!stored && ::truncate(path.c_str(), 0) != 0) {
+        // A file that cannot be emptied is reported as failed all the same.
+    }
     curl_easy_setopt(t.gCurl, CURLOPT_HTTPHEADER, nullptr);
-    return code == CURLE_OK && t.gResponse == 200 ? 1 : 0;
+    return code == CURLE_OK && stored && t.gResponse == 200 ? 1 : 0;
 }
 
 int DoPostFile(GoogleState &state, const std::string &url, const std::string &bodyPath, const std::string &responsePath,
                int type, bool resendAfterTransportFailure) {
     TransportState &t = state.transport;
+    // A request that is never sent must not show the status of the last one.
+    t.gResponse = 0;
     if (!t.gCurl)
         return 0;
-    t.gBodyFile = std::fopen(bodyPath.c_str(), "rb");
+    t.gBodyFile = openFile(bodyPath, "rb", "the request body could not be opened");
     if (!t.gBodyFile)
         return 0;
-    std::fseek(t.gBodyFile, 0, SEEK_END);
-    const curl_off_t size = static_cast<curl_off_t>(ftello(t.gBodyFile));
-    std::rewind(t.gBodyFile);
+    const std::optional<curl_off_t> measured = bodySize(t.gBodyFile);
+    if (!measured) {
+        warnFile("the size of the request body could not be determined", bodyPath, errno);
+        closeFile(t.gBodyFile);
+        return 0;
+    }
+    const curl_off_t size = *measured;
     if (state.switches.gCurlDebug)
         com_Log("curl debug: at DoPostFile, type=%d, file size=%ld, url=%s", type, static_cast<long>(size),
                 shown(url).c_str());
@@ -494,7 +559,7 @@
         t.gHeaders = appendHeader(t.gHeaders, "Expect:");
     }
     // Read back as well: a 403's error document says whether it is a rate limit.
-    t.gResponseFile = std::fopen(responsePath.c_str(), "w+b");
+    t.gResponseFile = openFile(responsePath, "w+b", "the file for the answer could not be opened");
     if (!t.gResponseFile) {
         closeFile(t.gBodyFile);
         return 0;
@@ -521,10 +586,15 @@
         const CURLcode code = perform(state);
         logRequest(state, "POST", url);
         failed = code != CURLE_OK;
-        if (failed && !resendAfterTransportFailure)
+        if (failed) {
+            if (resendAfterTransportFailure && attempt < kAttempts)
+                continue;
+            // libcurl knows only that the read callback stopped the transfer.
+            if (std::ferror(t.gBodyFile))
+                com_Log("QP Warning: the request body could not be read: %s", bodyPath.c_str());
+            warnTransferFailed(state, "POST", url, code);
             break;
-        if (failed)
-            continue;
+        }
         const RetryReason reason = retryReasonOf(TransferOperation::PostFile, t.gResponse,
                                                  t.gResponse == 403 ? answerInFile(t.gResponseFile) : std::string());
         if (reason == RetryReason::None)
@@ -534,7 +604,10 @@
     t.gKeepAliveOn = false;
     if (failed)
         emptyFile(t.gResponseFile);
-    closeFile(t.gResponseFile);
+    // An answer that could not be stored gets its line but does not change
+    // the result: the server has taken the body, and a caller told of a
+    // failed transfer might send it again.
+    (void)closeAnswer(t.gResponseFile, responsePath);
     closeFile(t.gBodyFile);
     curl_easy_setopt(t.gCurl, CURLOPT_CUSTOMREQUEST, nullptr);
     curl_easy_setopt(t.gCurl, CURLOPT_READFUNCTION, nullptr);
@@ -598,9 +671,10 @@
                 warnOverflow(state, word.c_str(), url);
                 break;
             }
-            if (!resendAfterTransportFailure)
-                break;
-            continue;
+            if (resendAfterTransportFailure && attempt < kAttempts)
+                continue;
+            warnTransferFailed(state, word.c_str(), url, code);
+            break;
         }
         terminatePage(t);
         const RetryReason reason = retryReasonOf(TransferOperation::Request, t.gResponse, pageText(state));
